On the avatar picture screen, a player who presses send sees only a progress bar while the picture is uploaded. The bar stands still during the wait for the picture server, so the upload looks stuck. The send and cancel buttons also stay on screen around the progress frame, although they no longer do anything.

While an upload runs, the screen should say in Korean, on the bar, which stage it has reached, including that the picture has been sent or that the upload has stopped. The two buttons should disappear once the upload starts. The failure box texts and the progress values stay as they are.

When the player releases the mouse on the send button, `OnRelease` makes the progress frame and the progress bar visible, sets `m_nUploadState` to `kUploadCapture` and sets `m_bStarted`. After that, the only thing that tells the player how far the upload has come is `m_fProgress`, which `OnUpdate` takes from `kSteps` when a step succeeds. Each row of that table but the last holds a failure text, and every row a progress value, so the screen has words for a step that goes wrong and none for a step under way.

This matters most during the send. The headers step leaves the bar at 0.8, and the next value, 0.9, comes only once the send has succeeded. The send runs on its own thread and may wait up to `kSendSeconds`, which is 30 seconds. A bar that stands at 0.8 for that long, with no text, is hard to tell from a hung program.

The second problem is the buttons. `OnRelease` shows the progress controls but leaves `send` and `cancel` visible. The buttons cover y 503 to 585 and the progress frame covers 511 to 575, so strips of both stay in sight above and below the frame. `OfferButtons` passes the pointer to the buttons that are shown, so they probably still react to hovering, while `m_bStarted` makes a click useless.

For the stage texts, the natural home is `kSteps`, because it is already indexed by the upload state and is read exactly where a step succeeds. I pair the new text with the progress value: a row's `status` is what the screen says once that row's step has succeeded, so it names the work that comes next. The alternative, a text for the step itself, would be looked up with `state + 1`. After the close step that index lies one past the last row, and it would need a special case.

Two texts fall outside the table. Before the first step there is no success to attach a text to, so `OnRelease` shows `kCaptureStatus` itself. When a step fails, `Fail` replaces the text with `kStoppedStatus`; otherwise the line would go on claiming that the picture is being sent while the failure box says the opposite. The box keeps its text and its command.

The text needs a place to be drawn. Putting it on the progress frame does not work well: the frame is drawn before the bar, and text centred in its 64 pixels would fall behind the bar, which covers y 538 to 564. Putting it on the bar control depends on `zyvUIProgress` drawing text, which still has to be checked. A separate plain `zyvUIComponent` drawn after the bar avoids both questions, since the base control carries a font, a text and a text format.

I keep that control in `ownedWidgets`, directly after the seven table controls, under the file-local index `kStatusLine`, which equals `kControlCount`. The existing indices therefore keep their meaning, `Control` can look the line up like the others, and it is released together with the screen's other controls. It has no row in `kControls`, because its rectangle is meant to be the bar's, and `MakeStatusLine` reads it from the bar's row. If the bar moves, the text moves with it. The bar's picture is passed to `CreateFrame` as well, and `m_bDrawQuad` is set to 0 so that only the text should appear.

The font comes from `app->MainFont()`. Both a missing host and a host without a font are possible, for instance in a test's frame, so `MakeStatusLine` calls `SetFont` only with a font in hand. Effect 0 and flags 0 are the values a control starts with, and text format 5 centres the line. The text is black, the control's default colour. Whether black reads well on the bar's picture has to be judged on the running screen, and `kStatusColor` is the one place to change it.

For the buttons I choose hiding over the disabled picture. A disabled button would still stick out around the frame, and how it reacts to the pointer would have to be checked. With `m_bVisible` at 0, the visibility test in `OnRender` skips them and `OfferButtons` no longer offers them the pointer. They stay hidden after a failure too, which is right, because `m_bStarted` remains set and the failure box leads out of the screen. The comment in `OnRender` about the progress frame lying over the buttons would then describe something that no longer happens, so it has to change as well.

Take an upload whose headers step has just succeeded. Under the present lines `OnUpdate` sets `m_fProgress` to 0.8 and the state to 5, and the player sees a still bar between the edges of two dead buttons. Under the new lines the progress and the state are the same, the buttons are gone, and the bar carries "사진을 전송하고 있습니다. 잠시만 기다려 주세요." until the send ends. If it succeeds, the bar goes to 0.9 and the text becomes `kFinishStatus`; if it fails, the text becomes `kStoppedStatus` and the box opens.

The end of the upload is the other case worth following. The close step brings the progress to 1.0 and the text to `kSentStatus`, and the screen changes only on the following update, so the confirmation has at least a frame in which to appear. The capture text may be seen just as briefly or not at all, because the first step probably runs before the next drawing. I accept that: the long wait is the send, and its text stays up throughout.

A test should click send and check that both buttons are hidden and that the progress controls are shown. It should then step the upload and compare the text of the control after the last table control with the expected one at the start, during a pending send and after a failure. It should also pin that `m_fProgress` and the state sequence are the same as before, and that a click on cancel still leaves at once without showing any status text.

@@ -43,16 +43,33 @@
 const WCHAR kRequestFailed[] = u"사진 전송 요청이 실패 되었습니다. 네트워크 연결 상태를 확인 후 다시 시도 하세요!";
 const WCHAR kSendFailed[] = u"사진 전송이 실패 되었습니다.  네트워크 연결 상태를 확인 후 다시 시도 하세요!";
 
-// Each step's failure text and the progress its success reaches.
+// What the status line on the progress bar says while the upload runs and when it ends.
+const WCHAR kCaptureStatus[] = u"사진을 찍고 있습니다.";
+const WCHAR kPrepareStatus[] = u"전송할 사진을 준비하고 있습니다.";
+const WCHAR kConnectStatus[] = u"웹 서버에 접속하고 있습니다.";
+const WCHAR kRequestStatus[] = u"사진 전송을 요청하고 있습니다.";
+const WCHAR kSendStatus[] = u"사진을 전송하고 있습니다. 잠시만 기다려 주세요.";
+const WCHAR kFinishStatus[] = u"사진 전송을 마무리하고 있습니다.";
+const WCHAR kSentStatus[] = u"사진 전송이 완료되었습니다.";
+const WCHAR kStoppedStatus[] = u"사진 전송이 중단되었습니다.";
+
+// Each step's failure text, the progress its success reaches and the status shown from then on,
+// which names the work that comes next.
 struct UploadStep {
   const WCHAR* failure;
   float progress;
+  const WCHAR* status;
 };
 // Indexed by the upload state, so the rows must keep the order of the steps. The last row, for the
 // close step, needs no failure text because that step returns 1 in every case.
 const UploadStep kSteps[] = {
-    {kCaptureFailed, 0.3f}, {kBodyFailed, 0.5f}, {kConnectFailed, 0.6f}, {kRequestFailed, 0.7f},
-    {kRequestFailed, 0.8f}, {kSendFailed, 0.9f}, {nullptr, 1.0f},
+    {kCaptureFailed, 0.3f, kPrepareStatus},
+    {kBodyFailed, 0.5f, kConnectStatus},
+    {kConnectFailed, 0.6f, kRequestStatus},
+    {kRequestFailed, 0.7f, kRequestStatus},
+    {kRequestFailed, 0.8f, kSendStatus},
+    {kSendFailed, 0.9f, kFinishStatus},
+    {nullptr, 1.0f, kSentStatus},
 };
 
 struct ControlLook {
@@ -72,6 +89,32 @@
     {".\\Textures\\progressbar.png", 324, 538, 377, 26, 0},
 };
 const float kProgressLength = 377;
+
+// The status line has no row in kControls, since it takes its place from the progress bar's row. It
+// is stored directly after the controls of the table.
+const int kStatusLine = AvatarPhotoScene::kControlCount;
+const D3DCOLOR kStatusColor = 0xFF000000;
+const DWORD kCentredText = 5;
+
+// Gets the bar's rectangle and picture, but does not draw the picture, so only the text shows.
+zyvUIComponent* MakeStatusLine(FontResource* font) {
+  const ControlLook& bar = kControls[AvatarPhotoScene::kProgressBar];
+  const __KZRECT source{0, 0, static_cast<LONG>(bar.width), static_cast<LONG>(bar.height)};
+  auto* line = new zyvUIComponent();
+  line->CreateFrame(bar.x, bar.y, bar.width, bar.height, kControlDepth, kArchive, bar.picture, &source, 1);
+  if (font != nullptr) line->SetFont(font, kStatusColor, 0, 0);
+  line->SetTextFormat(kCentredText);
+  line->m_bDrawQuad = 0;
+  line->m_bBlend = 1;
+  line->m_bVisible = 0;
+  return line;
+}
+
+void ShowStatus(zyvUIComponent* line, const WCHAR* text) {
+  if (line == nullptr) return;
+  line->SetWrappedText(text, 0);
+  line->m_bVisible = 1;
+}
 
 __KZRECT ButtonState(int row) { return __KZRECT{0, 82 * row, 152, 82 * row + 82}; }
 
@@ -151,6 +194,8 @@
 
 void AvatarPhotoScene::CreateControls() {
   for (int index = 0; index < kControlCount; ++index) ownedWidgets.push_back(MakeControl(index));
+  // Must come right after the table's controls, at the index kStatusLine.
+  ownedWidgets.push_back(MakeStatusLine(app != nullptr ? app->MainFont() : nullptr));
 }
 
 void AvatarPhotoScene::BuildModels() {
@@ -245,8 +290,13 @@
   zyvUIComponent* send = Control(kSendButton);
   zyvUIComponent* cancel = Control(kCancelButton);
   if (send != nullptr && send->IsVisible() && send->OnLButtonUp(x, y)) {
+    // The buttons cover y 503 to 585 and the progress frame only 511 to 575, so they would stick
+    // out around it; they also have nothing left to do.
+    send->m_bVisible = 0;
+    if (cancel != nullptr) cancel->m_bVisible = 0;
     Control(kProgressFrame)->m_bVisible = 1;
     Control(kProgressBar)->m_bVisible = 1;
+    ShowStatus(Control(kStatusLine), kCaptureStatus);
     m_nUploadState = kUploadCapture;
     m_bStarted = 1;
     return 1;
@@ -278,6 +328,7 @@
   // The next state is the next number, so the states must stay consecutive. After the close step
   // the bar stands at 1.0, and the screen changes only on the following update.
   m_fProgress = kSteps[state].progress;
+  ShowStatus(Control(kStatusLine), kSteps[state].status);
   m_nUploadState = state + 1;
 }
 
@@ -342,6 +393,7 @@
   CloseInternet();
   FreeBody();
   m_nUploadState = kUploadFailed;
+  ShowStatus(Control(kStatusLine), kStoppedStatus);
   ShowMessage(text, 1, kFailureCommand);
 }
 
@@ -429,8 +481,8 @@
 
 void AvatarPhotoScene::OnRender(float dt) {
   VYRTurnZBuffer(0);
-  // Drawn in this order with the depth buffer off, so later pictures cover earlier ones and the
-  // progress frame lies over the buttons. The bar is kept out because it needs its value first.
+  // Drawn in this order with the depth buffer off, so later pictures cover earlier ones. The bar is
+  // kept out because it needs its value first, and the status line because it lies on the bar.
   for (int index : {kBackground, kPhotoFrame, kPhotoBase, kSendButton, kCancelButton, kProgressFrame}) {
     zyvUIComponent* control = Control(index);
     if (control != nullptr && control->IsVisible()) control->Render(dt);
@@ -440,6 +492,8 @@
     bar->SetValue(m_fProgress, 1);
     bar->Render(dt);
   }
+  zyvUIComponent* status = Control(kStatusLine);
+  if (status != nullptr && status->IsVisible()) status->Render(dt);
   VYRSetBackgroundColor(0xFFFFFFFFu);
   VYRTurnZBuffer(1);
   VYRTurnLighting(0);
